A class and its bases can declare several events with one name and different parameters. When such an event is raised or a method is matched to it, the overload is chosen by signature, but the handler slot is then found by name alone. The slot can belong to a different overload, so handlers overwrite each other or are called with the wrong arguments. The slot must be that of the chosen event, and an event without a place in the record must not be chosen. Likewise, when a member found in one base yields no address, the search through the remaining bases must still compute correct addresses.

The trouble is in the way events are resolved in two stages. `findEvent` compares `variadic`, `returnCode` and the parameter codes, so by the time it reaches its return statement it has one particular `member` in hand. It then throws that knowledge away and returns `eventById(nameId, loadValue(object))`, which sees only the name. `resolveEventOverload` does the same: it scores every event of the name, keeps the functor with the lowest score in `best`, and afterwards asks `eventById` for the address.

A lookup by name cannot tell overloads apart. It starts at the object's own class and yields the last event declared there with that name, and it goes to the bases only if the class has none. With a single event per name this is the same member that the signature picked, which is why the two-stage form looks harmless. With two events of one name it is right for one of them and wrong for the other.

Take a class without bases whose first two members are the events `changed(int)` and `changed(string)`. They are elements 0 and 1 of the record. Raising `changed(5)` makes the `int` functor the better match, so `best` describes `changed(int)`. The address, however, comes from the path {0, 1}, which is the slot of `changed(string)`. The generated code loads that handler and calls it through the function type of the `int` event. With my change the path is {0, 0}, so the handler and the function type belong together.

The other side suffers in the same way. The code generator for methods calls `findEvent` with the current class and the signature of the method being compiled. If it uses the result as the place for the handler, as it probably does, the handlers for both overloads go to the second slot. The later one wins and the first slot stays empty. Correcting only the raise would therefore make it read a slot that nothing fills, so both functions have to change together.

Bases show the same fault without two events in one class. Suppose a class has one base, the base declares `tick(int)` as its only member, and the class declares `tick()` as its own only member. Raising `tick(5)` finds nothing suitable in the class and recurses into the base, where it fits. The lookup by name starts again at the object's class and stops at `tick()`, giving {0, 1}, because the base occupies element 0. The correct path is {0, 0, 0}: base 0 of the record, then element 0 in it.

So the address has to be derived from the chosen `MemberRecord`. I add a file-local function, `extendPathToEvent`, that walks from a type to a given member by pointer identity and collects the indices. It uses `recordElementOf` for the last step, so the translation from member position to element stays in one place. It visits bases from last to first, as `findEvent` does, so if one base is reachable twice both walks settle on the same copy.

I keep it a free function that works on descriptors and a plain vector, because a new method of `Types` would need a declaration in the header, and the walk needs nothing else from the class. `findEvent` then copies the result into `memberPath`, sets `memberRootType_`, queues the `onSet` hook of the chosen member and calls `memberPathAddress`. The hook matters too: it now belongs to the event whose slot is returned, not to whichever event shares its name.

The root of the path must remain the object's own class, not the `owner` in which the match was made, because the GEP is computed from the object's record. That is why `findEvent` asks `objectDescriptor` for the type of the loaded object and starts the walk there, even when the match came from a recursive call on a base.

For `resolveEventOverload` I could repeat those steps with a remembered member. Instead I let it call `findEvent` with the signature of `best`. `owner` is the class in which `best` was found, so the search meets an event with exactly that signature there. `findEvent` does not compare the first parameter, but that is self, which should be the same for all events of one class. The scoring is unchanged, including the rule that the first event wins a tie. Should a class hold two events with identical signatures, which is probably refused earlier, both functions take the first, so storing and raising still agree.

Both candidate loops also need one more condition. They accept an event whose `inRecord` is false, although such an event has no element and so no handler slot. Today the name lookup can then end at some other event with that name. I pass over these events during selection, which means that a usable event in a base can still be found. Without that condition, `extendPathToEvent` would simply fail for them and the base would not get its turn in the overload case.

There is a second way to reach the wrong slot, in the base loops of `resolveMember` and `resolveEventMember`. Each pushes the base index, recurses, and calls `pop_back` once if nothing comes back. That is correct if the base lacks the name. But a nested call can also find the member, push its element, and still return null because `memberPathAddress` has no address to give, probably for a member whose type has no pointer type yet. Then two indices were added and only one is removed.

As an example, let the root have two bases. Base 1 has the name at element 0 but yields no address, while base 0 has it at element 2. The path goes from {0, 1, 0} back to {0, 1} instead of {0}, and the search in base 0 ends with {0, 1, 0, 2}. Remembering the length before the push and resizing to it gives {0, 0, 2}, however many indices the failed attempt left behind. Having each failing branch clean up after itself would also work, but it would have to be repeated at every early return.

I leave `eventById` as a lookup by name. Code that has only a name still needs it, and its result for a class with one such event does not change. I only state above it which event it gives when there are several, so that nobody uses it again after choosing by signature.

Tests should declare two events of one name, give each its own handler, raise both and check that each handler runs once with its own argument. They should do this with the declarations in either order, since today the last one declared happens to work. A further case needs a derived class that declares an event with the name of a base's event but a different parameter count, raising the base's one. For the path, a class with two bases is enough, where the later base holds the name without a resolvable type and the address from the earlier base is compared with the expected element.

@@ -40,6 +40,28 @@
 
 // The type code of the value a raise yields.
 constexpr TypeCode kRaiseMarker = -61;
+
+// Extends a path that ends at a record of type `from` to the place of one event in it. The event is
+// told by its record and not by its name, because a class may declare several events of one name
+// and its bases may declare more. Bases are walked from the last to the first, as in the lookups,
+// so a base that is reached twice gives the same copy here as there. Returns false, with the path
+// as it was, if the event is not found or has no element.
+bool extendPathToEvent(const TypeDescriptor* from, const MemberRecord* event, std::vector<int32_t>& path) {
+  if (from == nullptr) return false;
+  for (size_t i = 0; i < from->members.size(); ++i) {
+    if (from->members[i] != event) continue;
+    const int32_t element = recordElementOf(*from, i);
+    if (element < 0) return false;
+    path.push_back(element);
+    return true;
+  }
+  for (size_t i = from->bases.size(); i-- > 0;) {
+    path.push_back(static_cast<int32_t>(i));
+    if (extendPathToEvent(from->bases[i], event, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,11 +278,13 @@
   }
   for (size_t i = descriptor->bases.size(); i-- > 0;) {
     // Base i is element i of the record, so a member in the second base of the root gets the path
-    // {0, 1, element}. If that base lacks the name, its index is taken off again before the next
-    // is tried.
+    // {0, 1, element}. If that base gives nothing, the path is cut back to its old length before
+    // the next is tried. Taking off one index would not do: a member that was found but has no
+    // address leaves its own indices behind the base's.
+    const size_t depth = memberPath.size();
     memberPath.push_back(static_cast<int32_t>(i));
     if (TypedValue* found = resolveMember(nameId, object, descriptor->bases[i], queue)) return found;
-    memberPath.pop_back();
+    memberPath.resize(depth);
   }
   return nullptr;
 }
@@ -355,6 +379,8 @@
   return eventById(internName(name), object);
 }
 
+// Knows the event by its name alone: of several events with that name in one class it gives the
+// last declared. Where a signature has chosen the event, findEvent gives the address of that one.
 TypedValue* Types::eventById(int32_t nameId, TypedValue* object) {
   if (object == nullptr) return nullptr;
   TypeDescriptor* descriptor = objectDescriptor(object);
@@ -378,9 +404,11 @@
     return memberPathAddress(object, member->code);
   }
   for (size_t i = descriptor->bases.size(); i-- > 0;) {
+    // Cut back to the old length after a failure, as in resolveMember.
+    const size_t depth = memberPath.size();
     memberPath.push_back(static_cast<int32_t>(i));
     if (TypedValue* found = resolveEventMember(nameId, object, descriptor->bases[i])) return found;
-    memberPath.pop_back();
+    memberPath.resize(depth);
   }
   return nullptr;
 }
@@ -399,7 +427,8 @@
                              TypeCode returnCode, const std::vector<TypeCode>& paramCodes) {
   if (owner == nullptr) return nullptr;
   for (const MemberRecord* member : owner->members) {
-    if (!member->isEvent || member->nameId != nameId) continue;
+    // An event without a place in the record has no handler to address.
+    if (!member->isEvent || member->nameId != nameId || !member->inRecord) continue;
     const TypeDescriptor* functor = eventFunctor(member);
     if (functor == nullptr || functor->variadic != variadic || functor->returnCode != returnCode) continue;
     // Equal sizes must be established first: the comparison below runs over one list and reads the
@@ -410,9 +439,19 @@
                     functor->paramCodes.begin() + (paramCodes.empty() ? 0 : 1))) {
       continue;
     }
-    // The match may have been made in a base, but the address is looked up again by name from the
-    // object's own class, so that the path counts from the object's record.
-    return eventById(nameId, loadValue(object));
+    // The match may have been made in a base, so the path is counted from the record of the
+    // object's own class. It leads to this very member: a second lookup by name could end at
+    // another event with the name, whose signature is not the one asked for.
+    TypedValue* record = loadValue(object);
+    if (record == nullptr) return nullptr;
+    TypeDescriptor* root = objectDescriptor(record);
+    std::vector<int32_t> path(1, 0);
+    if (!extendPathToEvent(root, member, path)) return nullptr;
+    memberPath.assign(path.begin(), path.end());
+    memberRootType_ = root->llvmType;
+    // The hook is that of the chosen event too, queued as resolveEventMember does.
+    queueOnSet(member->onSet, record);
+    return memberPathAddress(record, member->code);
   }
   for (size_t i = owner->bases.size(); i-- > 0;) {
     if (TypedValue* found = findEvent(owner->bases[i], object, nameId, variadic, returnCode, paramCodes)) return found;
@@ -434,7 +473,8 @@
   TypeDescriptor* best = nullptr;
   int bestScore = -1;
   for (const MemberRecord* member : owner->members) {
-    if (!member->isEvent || member->nameId != nameId) continue;
+    // Passed over as in findEvent, which has to find the chosen event again below.
+    if (!member->isEvent || member->nameId != nameId || !member->inRecord) continue;
     TypeDescriptor* functor = eventFunctor(member);
     if (functor == nullptr) continue;
     const int score = matchSignatureValues(functor, variadicAllowed, returnCode, arguments);
@@ -453,7 +493,10 @@
     }
     return nullptr;
   }
-  TypedValue* event = eventById(nameId, loadValue(arguments.front()));
+  // The handler is called through the function type of best, so it must come from the event with
+  // that signature in this owner. The name alone could lead to another overload, or to an event
+  // of a derived class that did not fit the arguments.
+  TypedValue* event = findEvent(owner, arguments.front(), nameId, best->variadic, best->returnCode, best->paramCodes);
   if (event == nullptr) return nullptr;
   llvm::IRBuilder<>& b = builder();
   llvm::Value* handler = b.CreateLoad(llvm::PointerType::get(context(), 0), event->value);
